The generated server stubs are tested with chosen pieces of broken data, but no test cuts a good call or message short at every byte. A decoder that mishandles the end of its data in one particular place, such as inside a length or between two fields, could go unnoticed. Please cover calls that carry integers, enums, bytes, optionals and sequences, and the message procedure too. Each incomplete call must be refused without a reply or a leaked block. Each incomplete message must be dropped and counted. The complete data must still be accepted.

The comment at the top says that the server stubs are fed data no honest client sends. Broken data written out by hand is good at showing one particular fault, but it only reaches the places somebody thought of. Data that simply ends too soon is the most mechanical fault there is, and it can end after any byte. I want that fault tried at each possible length, both for calls run directly through a stub and for messages that arrive at a real server.

The reason this is worth a test of its own is how a decoder works. Every integer, length, count and presence byte needs its own check that enough data is left, and a stub that has already allocated memory for an earlier field must release it when a later field fails. One missing check or one missing release shows up only when the data ends at exactly that point. Trying all the lengths needs no guess about which point that is.

The pieces for it are mostly there. `wire` builds call data by hand, and its `blob` writes a 32-bit length followed by the bytes. `serve` copies the data into a buffer of `data.size() + 1` bytes, so a shortened vector really gives the stub a shortened buffer. Passing the full buffer with a smaller length would be weaker, because a read past the end would find plausible bytes there. What I need in addition is a small helper, `cut`, which returns the first n bytes of a vector, including none of them when n is 0.

For the stubs I write a separate test with one good call for each of procedures 0 to 4. The inner loop runs n from 0 up to, but not including, the full size. For each n it expects a null reply, `errtype` equal to `ZT_ET_RUNTIME`, and `zt_live_blocks` back at the value it had before that procedure's first call. After the loop the complete data goes through the same stub and must produce a reply with `errtype` 0. Without that last step a mistake in my hand-written data could make all the refusals pass for the wrong reason.

The bytes case shows what this gains. Its data is three blobs of 4, 2 and 3 bytes, each with a 4-byte length, which makes 21 bytes. At n = 6 the data ends inside the first blob. At n = 8 the first field is complete and nothing follows it. At n = 16 the data ends inside the length of the third blob, after two blobs that the stub may already have copied. I give all three blobs some content so that a stub which copies each one has something to release when a later one fails.

The sequences case is built in the same spirit. It has a count of 2, two 64-bit values, a second count of 2 and two 16-bit zeros, 28 bytes together. At n = 20 the first sequence is complete and the second has no count at all. At n = 26 the second count promises two elements and only one is there. The integers, enums and optionals are shorter or flatter, but they cost little and they reach the checks on single values and on the presence byte.

I do not check the exact error code in the shortened calls. I expect `ZTE_INCOMPLETE_RECV` for all of them, and it is probably what they give, but what matters here is that the call is refused as a runtime error, sends no reply and leaks nothing. A refusal that depended on which check fires first inside the stub would make this test brittle for no gain.

Messages need their own test, because nobody receives an error for them. The sender only learns that the message went out, and the server shows the rest through `call_told`: how many messages ran, their sum, the blocks in use and the number dropped. After each shortened message I ask for these numbers again. The dropped count must be n + 1 above where it started, while the run count and the server's block count must not have moved.

The message I use is `wire().u32(9).blob({1, 2, 3})`, which is 11 bytes: four for the integer, four for the length and three for the content. At n = 8 the length says 3 and no content follows, so the message must be dropped. Sent whole afterwards, it must run once and raise the sum by 9 + 3, that is 12, while the dropped count stays at 11 above its start. Checking after every single message, and not once at the end, means that a failure names the length that caused it through `SCOPED_TRACE`.

To send such data I cannot go through `call_tell`, since the client stub only sends well-formed messages. The existing test for messages that cannot run already does this by hand: it allocates a buffer, copies the data behind `ZT_CALLHDR_LEN` and passes it to `zt_send_call`. I move that sequence into the fixture as `send_message` and let both tests use it, so that there is one place which knows how a raw message is put together.

One detail changes shape in that move. The present lines use `ASSERT_NE` on the buffer, and a fatal assertion cannot stand in a function that returns a value. The helper therefore reports a failed allocation with `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GE(..., 1)` then ends the test. The existing test stays as strict as it is, and its broken messages are sent with the same arguments.

I keep the stub test's data in its own table instead of looping inside the neighbouring test of broken calls, whose point is one fault with one expected code per row. The number of extra round trips to the server is small, one message and one call for each of the 11 shortened lengths and one more pair for the whole message. The opening comment should mention the shortened data as well, since it sums up what these tests feed the stubs.

@@ -1,6 +1,7 @@
 // ztgen_types_test: the types of the language in generated C stubs (built as C and as C++): every
 // type round-tripped at its edge values against a server on 127.0.0.1, refused at its bounds by
-// the side that would send it, and the server stubs fed data no honest client sends.
+// the side that would send it, and the server stubs fed data no honest client sends, calls and
+// messages cut short among it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
   wire& u64(std::uint64_t v) { u32(std::uint32_t(v >> 32)); return u32(std::uint32_t(v)); }
   wire& blob(const bytes& v) { u32(std::uint32_t(v.size())); b.insert(b.end(), v.begin(), v.end()); return *this; }
 };
+
+// The first n bytes of call data, as if the rest had never come.
+bytes cut(const bytes& b, std::size_t n) { return bytes(b.data(), b.data() + n); }
 
 // Runs a server stub as the dispatcher does: exactly the data's bytes (plus the spare one).
 std::int32_t serve(int pr, const bytes& data, std::uint8_t** reply) {
@@ -104,6 +108,40 @@
   }
 }
 
+// A call is complete only with its last byte: cut short anywhere before that, inside a field or
+// between two, it is refused without a reply and every block it took is given back.
+TEST(TypesServerStubs, CallsCutShortAnywhereAreRefusedWithoutLeaks) {
+  const struct {
+    const char* what;
+    int pr;
+    bytes whole;
+  } cases[] = {
+      {"integers", 0, wire().u8(0x80).u8(0xFF).u64(1).u64(2).u8(0x7F).u8(0).u64(3).u64(4).b},
+      {"enums", 1, wire().u32(7).u32(0x80000000u).b},
+      {"bytes", 2, wire().blob({1, 2, 3, 4}).blob({5, 6}).blob({7, 8, 9}).b},
+      {"optionals", 3, wire().u8(1).u64(5).u8(0).b},
+      {"sequences", 4, wire().u32(2).u64(3).u64(4).u32(2).u16(0).u16(0).b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t blocks = zt_live_blocks;
+    std::uint8_t* reply = nullptr;
+    for (std::size_t n = 0; n < c.whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      serve(c.pr, cut(c.whole, n), &reply);
+      EXPECT_EQ(reply, nullptr);
+      EXPECT_EQ(errtype, ZT_ET_RUNTIME);
+      if (reply) zt_deallocate(reply);
+      EXPECT_EQ(zt_live_blocks, blocks);
+    }
+    serve(c.pr, c.whole, &reply);
+    ASSERT_NE(reply, nullptr) << errstring;
+    EXPECT_EQ(errtype, 0);
+    zt_deallocate(reply);
+    EXPECT_EQ(zt_live_blocks, blocks);
+  }
+}
+
 TEST(TypesServerStubs, SixtyFourBitValuesTravelMostSignificantByteFirst) {
   const bytes data = wire().u8(0x80).u8(0xFF).u64(0x8000000000000000u).u64(~0ull).u8(0x7F).u8(0)
                          .u64(0x0102030405060708u).u64(0xF0E0D0C0B0A09080u).b;
@@ -138,6 +176,17 @@
     if (sid_ >= 0) free_types(sid_);
     ztgen_test::stop(server_);
     EXPECT_EQ(ztgen_test::read_file(dir_.file("server.err")), "");
+  }
+  // Sends the data as it stands to procedure pr as a message; at least 1 when it went out.
+  int send_message(std::uint16_t pr, const bytes& data) {
+    const std::int32_t len = std::int32_t(ZT_CALLHDR_LEN + data.size());
+    auto* buf = static_cast<std::uint8_t*>(zt_allocate(len));
+    if (buf == nullptr) {
+      ADD_FAILURE() << "no buffer for the message";
+      return -1;
+    }
+    if (!data.empty()) std::memcpy(buf + ZT_CALLHDR_LEN, data.data(), data.size());
+    return zt_send_call(ZT_RPC_MESSAGE, sid_, pr, _types_random[pr], buf, len);
   }
   void expect_failed(int type, int code) {
     EXPECT_EQ(errtype, type);
@@ -399,6 +448,30 @@
   EXPECT_EQ(dropped, dropped0);
 }
 
+// A message cut short anywhere before its last byte is dropped and counted, and leaves nothing
+// behind; the whole one sent after those still runs.
+TEST_F(TypesCalls, MessagesCutShortAnywhereAreDroppedAndTheWholeOneRuns) {
+  const bytes whole = wire().u32(9).blob({1, 2, 3}).b;
+  std::int32_t count0 = -1, blocks0 = -1, count = -1, blocks = -1;
+  std::int64_t sum0 = -1, sum = -1;
+  std::uint32_t dropped0 = 0, dropped = 0;
+  ASSERT_EQ(call_told(&count0, &sum0, &blocks0, &dropped0), 0);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_GE(send_message(7, cut(whole, n)), 1) << zt_perrorstr();
+    ASSERT_EQ(call_told(&count, &sum, &blocks, &dropped), 0);
+    EXPECT_EQ(dropped - dropped0, n + 1);
+    EXPECT_EQ(count, count0);
+    EXPECT_EQ(blocks, blocks0);
+  }
+  ASSERT_GE(send_message(7, whole), 1) << zt_perrorstr();
+  ASSERT_EQ(call_told(&count, &sum, &blocks, &dropped), 0);
+  EXPECT_EQ(count - count0, 1);
+  EXPECT_EQ(sum - sum0, 9 + 3);
+  EXPECT_EQ(dropped - dropped0, whole.size());
+  EXPECT_EQ(blocks, blocks0);
+}
+
 // A message whose data does not decode, or one sent to a procedure that is not a message, is
 // dropped by the serve function: its implementation does not run, its buffer comes back, and
 // zt_msg_dropped counts it. The next good message still runs.
@@ -421,11 +494,7 @@
   std::uint32_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* buf = static_cast<std::uint8_t*>(zt_allocate(std::int32_t(ZT_CALLHDR_LEN + c.data.size())));
-    ASSERT_NE(buf, nullptr);
-    if (!c.data.empty()) std::memcpy(buf + ZT_CALLHDR_LEN, c.data.data(), c.data.size());
-    ASSERT_GE(zt_send_call(ZT_RPC_MESSAGE, sid_, c.pr, _types_random[c.pr], buf,
-                           std::int32_t(ZT_CALLHDR_LEN + c.data.size())), 1) << zt_perrorstr();
+    ASSERT_GE(send_message(c.pr, c.data), 1) << zt_perrorstr();
     ++n;
     ASSERT_EQ(call_told(&count, &sum, &blocks, &dropped), 0);
     EXPECT_EQ(dropped - dropped0, n);
